The Qt error box watcher loses track of a box at the moment it confirms it. If clicking OK makes the program raise another modal box, nothing answers that one and the run hangs. If the click leaves the box open, for instance because OK is still disabled, the same box is recorded again and WhileOpen runs again at the next poll. A box deleted during WhileOpen is still used afterwards. A box should be followed until it has closed: recorded once per showing, with WhileOpen run once, and clicked again if needed. Boxes raised by its click should be answered too, with OwnerBox naming it if it owns them.

Poll does its work inside a timer handler, and Qt does not fire a timer again while its own handler is running. The present code knows this, which is why it creates raisedMeanwhile before it calls WhileOpen. But that timer lives in the block that tests watcher.WhileOpen, so it is destroyed before the OK button is clicked, and it never exists when WhileOpen is not set. The file comment promises that each box being answered has a timer of its own, and that holds for only part of the answering.

The click is not a passive step. ok->click() runs every slot connected to the button, to the box's buttonClicked signal and to its finished signal, all before Poll returns. If one of those slots calls exec() on a second QMessageBox, a new event loop starts inside the handler of the timer that found the first box. That timer cannot fire, raisedMeanwhile is gone, and so no Poll ever sees the second box. Its exec() never returns and the test run stands still.

The second weakness is in the bookkeeping. answering.pop_back() comes before the click, so the watcher has forgotten the box before it knows whether the box closes. QAbstractButton::click() does nothing on a disabled button, and a subclass may also refuse to close. In both cases the box is still the active modal one at the next timeout, Find(box) returns nullptr, and Poll treats it as a new box.

Take one box whose OK button becomes enabled 200 milliseconds after the box is activated, with nothing slow in WhileOpen. The timers run at 20 milliseconds, so the present lines add roughly ten records for this single box and call WhileOpen roughly ten times. A test that counts Seen() gets a number that depends on timing. With the new lines the first Poll adds one record and calls WhileOpen once. The later ones find the entry, skip both steps and only click, until a click takes effect.

Now take box A, whose finished signal raises box B with A as its parent, and no WhileOpen. Today A gets index 0 in an empty Seen(), and B is never recorded because of the hang. Afterwards raisedMeanwhile is running during A's click, so B is recorded at index 1 and confirmed, and then A's click returns. A's entry is still in answering at that point, so IndexOf(parent->window()) gives B an OwnerBox of 0. B's Owner is empty, because A is already hidden when finished is emitted and Record takes a caption only from a visible parent.

The fix is therefore to let both things last as long as the answering does. raisedMeanwhile moves out to the level of Poll itself, before the record is made, and covers WhileOpen and the click alike. The entry in answering stays until the box is no longer visible or no longer exists. I could create a second timer just around the click, but that would leave the early pop_back in place, and with it the repeated records and the missing OwnerBox.

Keeping entries longer means that Find(box) alone can no longer decide whether to return early. An entry may belong to a Poll further out that is waiting in WhileOpen or in its click, and the inner Poll must then leave the box alone, as it does today. Or it may belong to a box that a finished Poll could not close, and that one needs another click. The inHand flag separates the two cases. It is set while a Poll is at work on the box and cleared once the click has returned.

I also considered replacing the polling with an application event filter that reacts to the activation of a box. It would remove the timers, but it would also answer a box sooner than now, possibly before exec() has entered its loop, and it would not solve the bookkeeping by itself. The 20 millisecond timer and the requirement that the box is the active window are sound, so I keep both.

Closed entries are dropped in two places. DropClosed runs right after the click, so a QMessageBox object that closes and is shown again straight away counts as a new showing and gets its own record, as it does now. It also runs at the start of Poll, for a box that stayed open after a click and was then closed by the program. A box of that last kind that is closed and shown again between two polls would still pass for the same showing, which I accept as very unlikely. Because inner boxes may now outlast the Poll that met them, removal goes by state and not by popping the last element.

Poll holds a raw box pointer across WhileOpen, and WhileOpen runs arbitrary program code that may delete a heap-allocated box. The present lines then call box->button on a dead object. With a QPointer taken beforehand, a deleted box is simply not clicked. A box that WhileOpen merely closed still gets its click, exactly as today, so the value that its exec() returns does not shift.

Records are identified by the number that Add returns, and ForgetSeen leaves that number valid. I use it to find the entry again when clearing inHand, since a deleted box can no longer be found by its pointer. It also means that a box still waiting for its click after ForgetSeen is not recorded a second time. Nothing in the header has to change, and code that only reads Seen() or sets WhileOpen compiles as before.

Tests should pin down a box raised from the finished signal of another, with and without WhileOpen set, checking two records and the OwnerBox of the second. Another should disable the OK button, enable it from a single-shot timer, and expect one record and one WhileOpen call. A third should show the same QMessageBox object twice and expect two records, so that following a box to its close does not swallow a real second showing.

@@ -1,8 +1,9 @@
 // Error boxes on Qt: a timer that runs in the box's own modal loop finds
-// the active modal QMessageBox, records it and clicks its OK button. A box
-// raised meanwhile becomes the active modal one; Qt fires no timer again
-// while its own handler runs, so each box being answered has a timer of
-// its own that looks for the next.
+// the active modal QMessageBox, records it and clicks its OK button, at
+// each further timeout again if the box has not closed. A box raised
+// meanwhile, or by the click itself, becomes the active modal one; Qt fires
+// no timer again while its own handler runs, so each box being answered has
+// a timer of its own that looks for the next.
 
 #include "ErrorBoxWatcher.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 struct ErrorBoxWatcher::Impl {
   explicit Impl(ErrorBoxWatcher& watcher) : watcher(watcher) { WatchWith(timer); }
 
@@ -20,33 +23,63 @@
     watching.start(20);
   }
 
-  // A box being answered, with the number of its record.
+  // A box being answered, with the number of its record. It is followed
+  // until it has closed, so that it is recorded once however often its OK
+  // button has to be clicked.
   struct Answering {
     QPointer<QMessageBox> box;
     std::size_t record;
+    // Whether a Poll is at work on the box now, in WhileOpen or in the click.
+    bool inHand;
   };
 
   void Poll() {
+    DropClosed();
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // A box is answered once it is active, as a user meets it: confirmed
     // before its activation has arrived, the activation would come after
     // it had closed, and take the focus from the window beneath.
-    if (!box || !box->isVisible() || Find(box) || QApplication::activeWindow() != box) return;
+    if (!box || !box->isVisible() || QApplication::activeWindow() != box) return;
+    const Answering* known = Find(box);
+    if (known && known->inHand) return;
     const QPointer<QWidget> parent = box->parentWidget();
-    // The box stays open while WhileOpen runs its own event loop.
-    answering.push_back({box, watcher.Add(Record(*box, parent))});
-    if (watcher.WhileOpen) {
-      QTimer raisedMeanwhile;
-      WatchWith(raisedMeanwhile);
-      watcher.WhileOpen();
+    // WhileOpen may have the program delete the box.
+    const QPointer<QMessageBox> open = box;
+    // Finds the boxes raised during WhileOpen and those the click raises.
+    QTimer raisedMeanwhile;
+    WatchWith(raisedMeanwhile);
+    const std::size_t record = known ? known->record : watcher.Add(Record(*box, parent));
+    if (known) {
+      // An earlier click did not close it: only the click is repeated.
+      SetInHand(record, true);
+    } else {
+      answering.push_back({box, record, true});
+      // The box stays open while WhileOpen runs its own event loop.
+      if (watcher.WhileOpen) watcher.WhileOpen();
     }
-    answering.pop_back();
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
-    else box->done(0);
+    if (open) {
+      if (QAbstractButton* ok = open->button(QMessageBox::Ok)) ok->click();
+      else open->done(0);
+    }
+    SetInHand(record, false);
+    // At once, so that the same box shown again is recorded again.
+    DropClosed();
     // A window manager gives the activation back to the window a closed box
     // sat on; the offscreen platform has none, so the watcher does it.
     if (parent && parent->isVisible() && !QApplication::activeWindow())
       QTimer::singleShot(0, parent, [parent] { parent->window()->activateWindow(); });
+  }
+
+  void SetInHand(std::size_t record, bool inHand) {
+    for (Answering& a : answering)
+      if (a.record == record) a.inHand = inHand;
+  }
+
+  // Ends the following of boxes that have closed. One in hand stays, even
+  // if hidden already: it may own a box that its click has raised.
+  void DropClosed() {
+    const auto closed = [](const Answering& a) { return !a.inHand && (!a.box || !a.box->isVisible()); };
+    answering.erase(std::remove_if(answering.begin(), answering.end(), closed), answering.end());
   }
 
   SeenBox Record(const QMessageBox& box, const QPointer<QWidget>& parent) const {
@@ -76,6 +109,7 @@
   ErrorBoxWatcher& watcher;
   QTimer timer;
   // Outermost first: each further one was raised from the loop of the one before.
+  // A box that its click did not close stays here until it has closed.
   std::vector<Answering> answering;
 };
 
